The command-line tests compare the tool's picture with the engine's for a single mix of settings, each value given as a separate argument. An option mishandled at zero, at a range end or with the other sign could pass unnoticed. The defaults test only compares two runs of the tool, so a fault common to both goes unseen.

Compare the tool with the engine for spot, length, density, radius, chromatic and twist, each changed alone as well as in the present mix, in both the "--option value" and "--option=value" spellings. Check the default picture against the engine too.

FullSizeMakeMatchesTheEngineWithTheSameSettings is the test that ties the tool's picture to the engine's. It runs the tool once on a 64 x 48 picture with spot 10,-5, length 0.7, density 0.9, radius 0.02, chromatic -0.6 and twist 3. It then gives the engine the same numbers and compares pixel for pixel. The comparison is strict, but it looks at one point in the space of settings.

That point is a mix in which every setting is non-default at once. Length, density and radius have one positive value each, chromatic is only negative and twist is only positive. If the tool handled chromatic 1 or twist -7 wrongly, this test would still pass. If the mix did fail, the message would not say which of the six options is to blame.

The call also passes every option and its value as two separate arguments. The tool accepts "--twist=-7" as well, and that spelling probably goes through a different branch of its argument parsing. Nothing in this comparison shows that a joined value reaches the engine as the same number.

DefaultsAreTheMiddleSliderPositions has a different weakness. It runs the tool without settings and again with every default spelled out, then compares the two files byte for byte. This does pin the default numbers. However, both sides come from the same tool, so a step that spoils the picture in both runs equally leaves the files equal and the test green.

I want one description of a make on the engine's side that both tests can share. A small struct, TEngineSettings, holds the spot, length, density, radius, chromatic and twist, and its initial values are the tool's defaults: 0.4, 0.8, 0.065, 0 and 0. The spot is optional and falls back to half the width and half the height, which gives 20,15 for the 40 x 30 picture and 32,24 for the 64 x 48 one. EngineMake turns such a description into a picture, calling the setters in the order the present test uses and all of them before Execute.

With defaults in the struct, a table row names only what it changes. The row for "--twist" "-7" sets Twist to -7 and nothing else, so its failure points at twist. The existing mix stays as the first row with its numbers unchanged, because it is the only case where the settings act together.

I considered storing only the option text and converting it with std::stold for the engine. That would shorten the rows, but the expected side would then depend on a text conversion much like the one probably being tested. I prefer to write the numbers as literals next to the text, even though each value appears twice. The 0.7L style stays for the fractions because a plain 0.7 is rounded to double first wherever long double is wider. The new rows use whole numbers, which are exact in either type.

Each row runs twice, once with the value as its own argument and once joined by an equals sign. Take the row for chromatic 1. The present test never sends this value; it sends only "-0.6". Under the new lines the tool receives "--chromatic", "1" in one run and "--chromatic=1" in the other. Both pictures must equal the one the engine makes after SetChromatic(1), with length 0.4, density 0.8 and the spot at 32,24.

The runs share one output name, so a stale file is a real danger: a joined run that exited with 0 but wrote nothing could be judged on the file left by the separate run. I remove out.bmp before every run to rule this out. A SCOPED_TRACE with the whole argument list tells a reader which row and which spelling failed.

Both sides must also start from identical pixels. GradientPicture may fill the fourth byte, and a 24-bit BMP does not keep it, so a word such as 0xFF336699 comes back as 0x00336699. Today this masking loop is written out in the length-zero test, the engine test and the defaults test, and once more in OpaquePicture, which is defined after all three. I move OpaquePicture above the tests with the same body, and the three tests call it. Their pictures keep the same pixels and sizes.

The defaults test keeps its byte comparison of a.bmp and b.bmp and gains a comparison of a.bmp with EngineMake(picture, {}). For the 40 x 30 picture this means an engine run at 20,15 with the struct's initial values. If the tool's default length became 0.5, the two files would differ as they do now. If both runs shared a fault after parsing, the new check would show it. A changed default now has to be matched in two places, so the comment there has to say so.

Thread count needs no special care. EngineMake leaves the constructor's default of two workers, while the tool uses one per processor, and the engine's header promises the same result for any choice of traversal. The present comparison already relies on this. ReadBmpFile from Bmp.h reads the output by path, so the new checks do not need the separate byte buffer.

One limit remains. A row proves something only if its setting visibly changes this picture. I expect that of a large turn or a full chromatic shift, but I have not established it for a radius of 0 against the default 0.065 on so small a picture. I therefore do not assert that every row differs from the defaults, since such a check could fail for reasons that have nothing to do with the tool.

The table should pin the mix, a spot at 0,47 on the picture's edge, length 1, and both ends of density, radius, chromatic and twist. Length 0 already has its own test, which expects the source picture back, so I do not repeat it. That makes eleven rows and twenty-two short runs on a 64 x 48 picture, which is a modest price for covering each option alone. The only new header is &lt;optional&gt;, for the spot.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Bmp.h"
 #include "CliRun.h"
@@ -52,6 +53,42 @@
     // deeper than two spaces and do not end the entry. For the last option find gives npos, and
     // the length npos - start is still long enough for substr to run to the end of the text.
     return help.substr(start, help.find("\n  --", start + 1) - start);
+}
+
+// A picture of w x h with no fourth byte, as BMP files keep it: 0xFF336699, for example, becomes
+// 0x00336699. The tool, which reads the file, and the engine then start from identical pixels.
+TBitmap OpaquePicture(int32_t width, int32_t height)
+{
+    TBitmap picture = test::GradientPicture(width, height);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] &= 0xFFFFFF;
+    return picture;
+}
+
+// What the engine is told for one make. The initial values are the tool's defaults, and no spot
+// means the centre of the picture, so a test names only the settings it changes.
+struct TEngineSettings {
+    std::optional<TPoint> Spot = std::nullopt;
+    long double Length = 0.4L;
+    long double Density = 0.8L;
+    long double Radius = 0.065L;
+    long double Chromatic = 0;
+    int32_t Twist = 0;
+};
+
+// The picture the engine, called directly, makes with these settings.
+TBitmap EngineMake(const TBitmap& picture, const TEngineSettings& settings)
+{
+    TBitmap made;
+    const TPoint centre{picture.Width() / 2, picture.Height() / 2};
+    TMakeZooming engine(made, picture, settings.Spot.value_or(centre));
+    engine.SetLength(settings.Length);
+    engine.SetDensity(settings.Density);
+    engine.SetSpotRadius(settings.Radius);
+    engine.SetChromatic(settings.Chromatic);
+    engine.SetTwist(settings.Twist);
+    engine.Execute();
+    return made;
 }
 
 TEST_F(CommandLine, HelpAndUsage)
@@ -222,9 +259,7 @@
 
 TEST_F(CommandLine, LengthZeroGivesThePictureBack)
 {
-    TBitmap picture = test::GradientPicture(31, 17);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] &= 0xFFFFFF;  // BMP keeps no fourth byte
+    const TBitmap picture = OpaquePicture(31, 17);
     const std::string out = Dir.File("out.bmp");
     const TCliRun r = RunCli(Dir, {"zoom", Picture(picture), out, "--length", "0"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -236,59 +271,64 @@
 
 TEST_F(CommandLine, FullSizeMakeMatchesTheEngineWithTheSameSettings)
 {
-    TBitmap picture = test::GradientPicture(64, 48);
-    // The top byte is cleared before the file is written and before the engine's source is copied,
-    // so both sides start from identical pixels: 0xFF336699, for example, would become 0x00336699.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] &= 0xFFFFFF;
+    const TBitmap picture = OpaquePicture(64, 48);
+    const std::string in = Picture(picture);
     const std::string out = Dir.File("out.bmp");
-    const TCliRun r = RunCli(Dir, {"zoom", Picture(picture), out, "--spot", "10,-5", "--length", "0.7", "--density",
-                                   "0.9", "--radius", "0.02", "--chromatic", "-0.6", "--twist", "3"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-
-    TBitmap expected;
-    TBitmap source(picture);
-    // The engine is given the same settings as the command line, all of them before Execute, which
-    // makes the picture in expected. The L suffix matters where long double is wider than double:
-    // a plain 0.7 would be rounded to double first, and the results are compared pixel for pixel.
-    TMakeZooming engine(expected, source, TPoint{10, -5});
-    engine.SetLength(0.7L);
-    engine.SetDensity(0.9L);
-    engine.SetSpotRadius(0.02L);
-    engine.SetChromatic(-0.6L);
-    engine.SetTwist(3);
-    engine.Execute();
-    const auto bytes = test::ReadBytes(out);
-    EXPECT_EQ(ReadBmp(bytes.data(), bytes.size()), expected);
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> Options;
+        TEngineSettings Settings;
+    };
+    // The first row changes every setting at once; the others change one, so that a failure points
+    // at its option. The L suffix matters where long double is wider than double: a plain 0.7
+    // would be rounded to double first, and the results are compared pixel for pixel.
+    const Case cases[] = {
+        {{{"--spot", "10,-5"}, {"--length", "0.7"}, {"--density", "0.9"}, {"--radius", "0.02"},
+          {"--chromatic", "-0.6"}, {"--twist", "3"}},
+         {.Spot = TPoint{10, -5}, .Length = 0.7L, .Density = 0.9L, .Radius = 0.02L, .Chromatic = -0.6L, .Twist = 3}},
+        {{{"--spot", "0,47"}}, {.Spot = TPoint{0, 47}}},
+        {{{"--length", "1"}}, {.Length = 1}},
+        {{{"--density", "0"}}, {.Density = 0}},
+        {{{"--density", "1"}}, {.Density = 1}},
+        {{{"--radius", "0"}}, {.Radius = 0}},
+        {{{"--radius", "1"}}, {.Radius = 1}},
+        {{{"--chromatic", "-1"}}, {.Chromatic = -1}},
+        {{{"--chromatic", "1"}}, {.Chromatic = 1}},
+        {{{"--twist", "-7"}}, {.Twist = -7}},
+        {{{"--twist", "7"}}, {.Twist = 7}},
+    };
+    for (const Case& c : cases) {
+        const TBitmap expected = EngineMake(picture, c.Settings);
+        // Both spellings, "--twist -7" and "--twist=-7", must make the same picture.
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> args = {"zoom", in, out};
+            for (const auto& [option, value] : c.Options) {
+                args.push_back(joined ? option + "=" + value : option);
+                if (!joined) args.push_back(value);
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::filesystem::remove(out);  // so that an earlier run's file cannot pass for this one's
+            const TCliRun r = RunCli(Dir, args);
+            ASSERT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(ReadBmpFile(out), expected);
+        }
+    }
 }
 
 TEST_F(CommandLine, DefaultsAreTheMiddleSliderPositions)
 {
-    const TBitmap picture = [] {
-        TBitmap p = test::GradientPicture(40, 30);
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x) p.ScanLine(y)[x] &= 0xFFFFFF;
-        return p;
-    }();
+    const TBitmap picture = OpaquePicture(40, 30);
     const std::string in = Picture(picture);
     const TCliRun a = RunCli(Dir, {"zoom", in, Dir.File("a.bmp")});
     // Spells out every default: 20,15 is the centre of the 40 x 30 picture, and the other values
     // are fixed numbers. Changing a default in the tool makes the two files differ and must be
-    // matched here.
+    // matched here and in TEngineSettings.
     const TCliRun b = RunCli(Dir, {"zoom", in, Dir.File("b.bmp"), "--spot", "20,15", "--length", "0.4", "--density",
                                    "0.8", "--radius", "0.065", "--chromatic", "0", "--twist", "0"});
     ASSERT_EQ(a.ExitCode, 0) << a.Err;
     ASSERT_EQ(b.ExitCode, 0) << b.Err;
     EXPECT_EQ(test::ReadBytes(Dir.File("a.bmp")), test::ReadBytes(Dir.File("b.bmp")));
-}
-
-// A picture of w x h with no fourth byte, as BMP files keep it.
-TBitmap OpaquePicture(int32_t width, int32_t height)
-{
-    TBitmap picture = test::GradientPicture(width, height);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] &= 0xFFFFFF;
-    return picture;
+    // A fault common to both runs would leave the files equal; the engine's own picture shows it.
+    EXPECT_EQ(ReadBmpFile(Dir.File("a.bmp")), EngineMake(picture, {}));
 }
 
 // Captured pictures contain zero bytes. Copying by iterators takes the whole string, where going
